The advice code walks a row's twelve key places in two separate loops, one deciding whether a row is secure and one collecting the rows for Tricky Keys. Each repeats the bound and the test for an empty place, and the second also checks its own result to avoid naming a row twice. The loops treat Enter differently, which is easy to miss. Please have the walk over a row's places written once, with the row collection out of the body of `suggest` and the Enter difference easy to see. The suggestions must stay exactly as they are.

Two pieces of this code need the same thing, namely the characters on a lesson row's keys. `rowSecure` counts `p` from 1 to 12, calls `rowCharOf(t, row, p)` and skips the place when the result is 0 or `kEnter`. The Tricky Keys branch of `suggest` has the same loop nested inside a loop over rows, with the same literal 12 and the same call. If the numbering of places ever changed, both loops would have to be found and changed together.

The loop in `suggest` is also harder to read than its job deserves. Its condition combines three questions: whether the place has a character, whether that character's key is among `s.keys`, and whether the row is already in `s.rows`. The last question exists because the loop goes on through the remaining places after a row has matched. What it really asks is whether any key of the row is named, and asking that once per row makes the duplicate check unnecessary.

The two loops are not identical, and that is the trap in merging them. `rowSecure` skips `kEnter`, while the loop in `suggest` rejects a character only when it is 0. If Enter is one of the named keys and a row has it at some place, that row is collected today. A shared helper that dropped Enter would silently change this result. So `rowCharacters` leaves out only the empty places, and `rowSecure` keeps its own `kEnter` test, now on a line of its own where the difference is plain.

I considered having the helper return key indexes, because both users pass each character to `keyOfCharacter`. Then `rowSecure` would have to recognise Enter by its key index, which relies on `keyOfCharacter` mapping `kEnter` to `kEnterKey`. That is probably true, but returning characters lets the existing comparison with `kEnter` stand and needs no such assumption. The conversion to a key therefore stays with each user of the helper.

The row collection becomes `rowsHolding`, which goes from `kHomeRow` to `kNumberRow` and uses `std::any_of` over the row's characters. Each row is visited once and pushed at most once, so the result has no repeats and is in row order by construction. In `suggest`, the assignment to `s.rows` comes after `s.keys` has taken over the weak keys, so it must read `s.keys` and not the moved-from `weak`. The number 12 becomes `kPlacesInRow`, next to the other limits.

Take `s.keys` holding 76 and 77, and suppose the home row's first two places give characters typed on those keys. Today place 1 matches while `s.rows` is empty, so row 1 is pushed. Place 2 matches as well, but the count of row 1 in `s.rows` is by then 1, so nothing more is pushed. With `rowsHolding`, `std::any_of` is true at the first character and row 1 is pushed once. If no other row holds either key, both ways give a list with just row 1.

For `rowSecure`, take a row whose places are all 0 except one that gives `kEnter`, which is 13. Today every place hits the `continue`, so `any` is never set and keeps its initial false. With the helper, the list holds the single value 13, the `kEnter` test skips it, and `any` is again left false. For a completely empty row the list is empty and the loop body does not run, so the comment above `any` about empty places and Enter remains true.

The cost is a small vector per row walked, which is negligible for at most twelve characters. The signature of `suggest` is untouched, so the progress window's reader and the existing tests call it as before. A test for this area should pin down that two named keys on one row give that row once, and that named keys on different rows give those rows in lesson row order even when the most missed key is on the later row. A case with Enter among the named keys would guard the difference between the two users, provided the tables place Enter in a row, which still has to be checked.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kMostKeysNamed = 3;
 constexpr std::size_t kDaysLookedAt = 5; // the last few days of practice
+constexpr int kPlacesInRow = 12;         // rowCharOf numbers a row's places from 1 to this
 
 // Picks keys with at least kEnoughPresses presses and an error rate of kWeakRate or more, sorted
 // most missed first. stable_sort keeps the map's ascending key order among equal rates, and only
@@ -35,13 +36,34 @@
     return out;
 }
 
+// The characters of the row's keys, in the order of their places. Empty places are left out; Enter
+// is not, so a caller that does not want it skips it.
+std::vector<int> rowCharacters(const KeyTables& t, int row) {
+    std::vector<int> out;
+    for (int p = 1; p <= kPlacesInRow; ++p)
+        if (const int c = rowCharOf(t, row, p); c != 0) out.push_back(c);
+    return out;
+}
+
+// The rows from kHomeRow to kNumberRow that hold any of the keys, once each and in row order.
+std::vector<int> rowsHolding(const KeyTables& t, const std::vector<int>& keys) {
+    const auto isNamed = [&](int c) {
+        return std::count(keys.begin(), keys.end(), keyOfCharacter(t, c)) > 0;
+    };
+    std::vector<int> out;
+    for (int row = kHomeRow; row <= kNumberRow; ++row) {
+        const std::vector<int> chars = rowCharacters(t, row);
+        if (std::any_of(chars.begin(), chars.end(), isNamed)) out.push_back(row);
+    }
+    return out;
+}
+
 // Every key of the row is secure (and has been asked for enough to say so).
 bool rowSecure(const KeyTables& t, const std::map<int, KeyStats>& keys, int row) {
     // Stays false when every position is empty or Enter, so a row with no keys is never secure.
     bool any = false;
-    for (int p = 1; p <= 12; ++p) {
-        const int c = rowCharOf(t, row, p);
-        if (c == 0 || c == kEnter) continue;
+    for (const int c : rowCharacters(t, row)) {
+        if (c == kEnter) continue;
         const auto it = keys.find(keyOfCharacter(t, c));
         // A key never pressed has no stats, and one missing key makes the whole row not secure.
         if (it == keys.end() || !isSecure(&it->second)) return false;
@@ -75,15 +97,7 @@
     if (std::vector<int> weak = weakKeys(keys); !weak.empty()) {
         s.kind = Suggestion::Kind::TrickyKeys;
         s.keys = std::move(weak);
-        // Collects each row from kHomeRow to kNumberRow that holds any named key, once each and in
-        // row order.
-        for (int row = kHomeRow; row <= kNumberRow; ++row)
-            for (int p = 1; p <= 12; ++p) {
-                const int c = rowCharOf(t, row, p);
-                if (c != 0 && std::count(s.keys.begin(), s.keys.end(), keyOfCharacter(t, c)) &&
-                    std::count(s.rows.begin(), s.rows.end(), row) == 0)
-                    s.rows.push_back(row);
-            }
+        s.rows = rowsHolding(t, s.keys);
         return s;
     }
     // Stops one row short of kNumberRow because `next` must still be a row; `lessons` is keyed by
